The config tests exercise only the setters that change memory at once. SetStringOnCommit_tx and SetUint64OnCommit_tx, meant for a request's change, are not tested here, although a value that reaches memory without its row being committed would leave the server running on a setting the database does not hold. Please cover when memory follows the row for each way a transaction can end, repeated changes in one transaction, a stored check interval of 0, a setter waiting for its row, and a log level changed this way. The existing checks should stay.

The config module has two pairs of setters. SetString_tx and SetUint64_tx write the row in the caller's transaction and change the in-memory value immediately, whether or not that transaction commits. SetStringOnCommit_tx and SetUint64OnCommit_tx write the same row but leave memory alone until the commit. The tests speak of "a setter" as if there were only the first pair, and the description at the top simply says that the setters update the stores.

That gap matters because the two pairs promise opposite things about a rollback. The comment above SettersUpdateTheRowInTheCallersTransactionAndMemoryAtOnce says that a rollback restores the row but not memory. For a request's change that same outcome would be a defect: the process would go on with a value that the database has refused. If someone made the second pair behave like the first, nothing in these tests would notice, so I want the contrast pinned down.

The central test should go through the ways a transaction can end. TestDb already offers these as TxEnd: commit, rollback, destroy and failedCommit, together with end, which carries out the chosen ending. A rollback alone would be the obvious check, but a Tx destroyed without an ending and a commit whose connection has been killed are separate paths on which the pending change must also be dropped. Using the existing enumeration covers these paths without new machinery for breaking connections.

Order matters in that loop. A successful commit changes both the rows and memory, so I put it last. The three unsuccessful endings then all start from the same values, and a wrong change by any of them shows up against the old title and the old upload limit. If the commit came first, the later cases would write values that are already there, and a premature change to memory would be invisible.

Inside each pass I check three views before the transaction ends. The transaction itself must read the new row, which proves that the setter has written it and not merely postponed the work. A query from outside must still see the old row, and the getters must still return the old values. Take wwwUploadLimitMb set to 18446744073709551615: the transaction reads that number, while GetUint64 keeps returning the limit that was read at the start. Afterwards the outside row and memory must agree, with the new value only after the commit.

To read a row through the transaction I need a small helper beside rowValue. The existing one goes through db_, which does not use the test's transaction, so it cannot show uncommitted work. The new helper takes a db::Tx, runs the same SELECT and keeps the convention that a missing row is nullopt. Keeping the two helpers separate makes each expectation say plainly which view it is about.

After the successful commit I also call ReadFromDb again and compare the two values once more. This stands for a restart: what the process holds after the commit should be what it would load from the table. Neither the title nor the upload limit sits at a value that ReadFromDb adjusts, so the comparison is exact.

Several changes to one setting in a single transaction deserve a case of their own. Tx runs its commit actions in the order in which they were added, and the setters probably rely on that. With cleanLogDays starting at 90 and then set to 30, 14 and 60, the transaction's row follows each step and memory stays at 90 throughout. After the commit both must be 60. I choose a sequence that goes down and then up, so that a mistake keeping the smallest, the first or the middle value gives a different number, and the commit has to leave the last one.

The check interval is where a stored value and the value in use differ. SyncCheckIntervalSeconds promises at least 1, precisely because a request may store 0. ReadFromDb raises 0 to 1 while loading, so the existing cases never hold a 0 in memory for this setting. Storing it through SetUint64OnCommit_tx does: the row is "0", GetUint64 returns 0, and SyncCheckIntervalSeconds must return 1. For 7 and 1 all three agree, which shows that the floor alters nothing else.

In ReadFromDbAdjustsAndDefaults I add one comparison to every case: SyncCheckIntervalSeconds must equal the stored number after a read. Since the read has already raised anything below 1, the two can only differ if the function used something other than the store. It costs one line and covers the script's value, the raised 0 and the missing row together.

The waiting test has a concrete setter inside its asynchronous lambda, SetUint64_tx with the value 5. A request's setter can wait for a row in the same way, and there a blocked reader would hurt more, because other requests read the settings meanwhile. I turn this test into a parameterised one whose parameter is the setter function; both functions have the same signature. Copying the body would duplicate the delicate part, the wait for a real lock wait, and the two copies could drift apart.

The checks of that test hold for both parameters without adaptation. The other transaction holds the row with 7, the setter blocks, and the reader must be ready within 5 seconds. Once the other transaction commits, the setter finishes its own commit, so the row is "5" and GetUint64 returns 5 whichever function was used. I do not assert what memory holds while SetUint64_tx is blocked, because its contract does not say whether the row or memory comes first.

For log levels the existing check shows that a setter alone does not reach the logger until ResetLogLevels runs. With the on-commit setter there is one more trap: resetting too early applies the old level. So I lower logLevelAuth from 3 to 1, register ResetLogLevels through onCommit after the setter, and also call it once before the commit. "auth info 4" must still be stored, since the level is 3 at that moment, and "auth info 5" must be dropped after the commit. This also pins the order: a reset that ran before the setter's action would leave level 3 in force.

I leave out how the on-commit setters treat unknown names, since their contract does not spell out a message and I would be guessing at the text. Two comments need attention as well: the description at the top should mention both moments at which memory changes, and the comment on the existing setter test should name SetString_tx and SetUint64_tx, because its statement about rollback is false for the other pair. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration module: parsing the JSON configuration file into the process-wide File,
  * reading the certificate fingerprint and app version, and the two in-memory stores of numbers and
- * texts that ReadFromDb fills from the config table and the setters update. File, the file path
+ * texts that ReadFromDb fills from the config table and the setters update, either at once or when
+ * the caller's transaction commits. File, the file path
  * and the stores are global, so the fixtures reset them in TearDown or at the end of a test.
  * ConfigStoreTest works on a fresh test database and, like the start-up, calls ReadFromDb before
  * the getters and ReadFromFile before OpenDb. Database and log rows are read straight through SQL
@@ -288,6 +289,14 @@
     // value.
     std::optional<std::string> rowValue(const std::string& name) {
         auto rows = db_.query("SELECT value FROM config WHERE name = ?", {name});
+        if (rows.empty()) return std::nullopt;
+        return rows[0][0].str();
+    }
+    // The row as the open transaction sees it, with its own uncommitted changes; rowValue reads
+    // from outside the transaction.
+    static std::optional<std::string> rowValueIn(db::Tx& tx, const std::string& name) {
+        auto [rows, err] = tx.query("SELECT value FROM config WHERE name = ?", {name});
+        EXPECT_FALSE(err) << err.message();
         if (rows.empty()) return std::nullopt;
         return rows[0][0].str();
     }
@@ -368,6 +377,8 @@
         ASSERT_FALSE(err) << err.message();
         for (const auto& [n, v] : c.numbers) EXPECT_EQ(GetUint64(n), v) << n;
         for (const auto& [n, v] : c.texts) EXPECT_EQ(GetString(n), v) << n;
+        // ReadFromDb has already raised an interval of 0, so the interval in use is the stored one.
+        EXPECT_EQ(SyncCheckIntervalSeconds(), GetUint64("syncCheckIntervalSeconds"));
         // The stores hold exactly the known names, whatever the table holds.
         EXPECT_EQ(GetStoreUint64().size(), 10u);
         EXPECT_EQ(GetStoreString().size(), 2u);
@@ -423,7 +434,8 @@
     EXPECT_EQ(GetString("appVersion"), "0.10");
 }
 
-// A setter writes the row inside the caller's transaction and changes memory at once. A rollback
+// SetString_tx and SetUint64_tx write the row inside the caller's transaction and change memory at
+// once, unlike the OnCommit setters tested below. A rollback
 // restores the row but not memory, a value set later is not adjusted as ReadFromDb adjusts it, and
 // a missing row is neither created nor reported.
 TEST_F(ConfigStoreTest, SettersUpdateTheRowInTheCallersTransactionAndMemoryAtOnce) {
@@ -470,10 +482,94 @@
     EXPECT_EQ(rowValue("serverTitle"), std::nullopt);
 }
 
+// The OnCommit setters write the row inside the caller's transaction, but memory changes only with
+// a commit that succeeds. After a rollback, a transaction destroyed unended or a failed commit,
+// both the row and memory keep their old values.
+TEST_F(ConfigStoreTest, OnCommitSettersChangeMemoryOnlyWithASuccessfulCommit) {
+    using testsupport::TxEnd;
+    ASSERT_FALSE(ReadFromDb());
+    const std::string oldTitle = GetString("serverTitle");
+    const uint64_t oldLimit = GetUint64("wwwUploadLimitMb");
+    const std::string newTitle = "Büro 😀";
+    const uint64_t newLimit = 18446744073709551615ull;
+    ASSERT_NE(oldTitle, newTitle);
+    ASSERT_NE(oldLimit, newLimit);
+    // The commit comes last, so that every other ending starts from the old values and a wrong
+    // change by it shows.
+    for (TxEnd how : {TxEnd::rollback, TxEnd::destroy, TxEnd::failedCommit, TxEnd::commit}) {
+        SCOPED_TRACE(testsupport::describe(how));
+        auto [tx, err] = db::Con()->begin();
+        ASSERT_FALSE(err) << err.message();
+        ASSERT_FALSE(SetStringOnCommit_tx(*tx, "serverTitle", newTitle));
+        ASSERT_FALSE(SetUint64OnCommit_tx(*tx, "wwwUploadLimitMb", newLimit));
+        // The rows are written already, but only the transaction itself sees them.
+        EXPECT_EQ(rowValueIn(*tx, "serverTitle"), newTitle);
+        EXPECT_EQ(rowValueIn(*tx, "wwwUploadLimitMb"), std::to_string(newLimit));
+        EXPECT_EQ(rowValue("serverTitle"), oldTitle);
+        EXPECT_EQ(rowValue("wwwUploadLimitMb"), std::to_string(oldLimit));
+        EXPECT_EQ(GetString("serverTitle"), oldTitle);
+        EXPECT_EQ(GetUint64("wwwUploadLimitMb"), oldLimit);
+
+        db_.end(tx, how);
+        const bool committed = how == TxEnd::commit;
+        EXPECT_EQ(rowValue("serverTitle"), committed ? newTitle : oldTitle);
+        EXPECT_EQ(rowValue("wwwUploadLimitMb"), std::to_string(committed ? newLimit : oldLimit));
+        EXPECT_EQ(GetString("serverTitle"), committed ? newTitle : oldTitle);
+        EXPECT_EQ(GetUint64("wwwUploadLimitMb"), committed ? newLimit : oldLimit);
+    }
+    // Reading the table again, as after a restart, gives what memory held after the commit.
+    ASSERT_FALSE(ReadFromDb());
+    EXPECT_EQ(GetString("serverTitle"), newTitle);
+    EXPECT_EQ(GetUint64("wwwUploadLimitMb"), newLimit);
+}
+
+// Of several changes to one setting in a transaction the last one stays, in the row and in memory.
+TEST_F(ConfigStoreTest, TheLastOfSeveralOnCommitChangesStays) {
+    ASSERT_FALSE(ReadFromDb());
+    auto [tx, err] = db::Con()->begin();
+    ASSERT_FALSE(err) << err.message();
+    for (uint64_t days : {30u, 14u, 60u}) {
+        ASSERT_FALSE(SetUint64OnCommit_tx(*tx, "cleanLogDays", days));
+        EXPECT_EQ(rowValueIn(*tx, "cleanLogDays"), std::to_string(days));
+        EXPECT_EQ(GetUint64("cleanLogDays"), 90u);
+    }
+    ASSERT_FALSE(tx->commit());
+    EXPECT_EQ(rowValue("cleanLogDays"), "60");
+    EXPECT_EQ(GetUint64("cleanLogDays"), 60u);
+}
+
+// A request may store a check interval of 0. The row and the store hold it as written, and only
+// SyncCheckIntervalSeconds raises it to 1.
+TEST_F(ConfigStoreTest, ACheckIntervalStoredAsZeroIsUsedAsOne) {
+    struct Case {
+        uint64_t stored, used;
+    };
+    ASSERT_FALSE(ReadFromDb());
+    for (const auto& c : {Case{7, 7}, Case{1, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        const uint64_t before = SyncCheckIntervalSeconds();
+        auto [tx, err] = db::Con()->begin();
+        ASSERT_FALSE(err) << err.message();
+        ASSERT_FALSE(SetUint64OnCommit_tx(*tx, "syncCheckIntervalSeconds", c.stored));
+        EXPECT_EQ(SyncCheckIntervalSeconds(), before);
+        ASSERT_FALSE(tx->commit());
+        EXPECT_EQ(rowValue("syncCheckIntervalSeconds"), std::to_string(c.stored));
+        EXPECT_EQ(GetUint64("syncCheckIntervalSeconds"), c.stored);
+        EXPECT_EQ(SyncCheckIntervalSeconds(), c.used);
+    }
+}
+
+// One of the two setters of numbers, for a test that both must pass.
+struct NumberSetter {
+    const char* label;
+    Error (*set)(db::Tx& tx, const std::string& name, uint64_t value);
+};
+class WaitingSetterTest : public ConfigStoreTest, public ::testing::WithParamInterface<NumberSetter> {};
+
 // A setter whose row another transaction holds waits for it alone: the
 // settings stay readable meanwhile, and the setter goes on once the row is
 // free.
-TEST_F(ConfigStoreTest, ASetterWaitingForItsRowHoldsUpNoReader) {
+TEST_P(WaitingSetterTest, ASetterWaitingForItsRowHoldsUpNoReader) {
     ASSERT_FALSE(ReadFromDb());
     // Declared first: waited for after the other transaction has ended.
     std::future<Error> setter;
@@ -485,10 +581,10 @@
     ASSERT_FALSE(other->exec("UPDATE config SET value = '7' WHERE name = 'cleanLogDays'").second);
     // The setter runs on its own thread because it blocks on the row until the other transaction
     // ends.
-    setter = std::async(std::launch::async, [] {
+    setter = std::async(std::launch::async, [set = GetParam().set] {
         auto [tx, err] = db::Con()->begin();
         if (err) return err;
-        if (Error e = SetUint64_tx(*tx, "cleanLogDays", 5)) return e;
+        if (Error e = set(*tx, "cleanLogDays", 5)) return e;
         return tx->commit();
     });
     // Waits until the database reports one lock wait, so the reader starts only once the setter is
@@ -508,6 +604,13 @@
     EXPECT_EQ(GetUint64("cleanLogDays"), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSetters, WaitingSetterTest,
+                         ::testing::Values(NumberSetter{"AtOnce", SetUint64_tx},
+                                           NumberSetter{"OnCommit", SetUint64OnCommit_tx}),
+                         [](const ::testing::TestParamInfo<NumberSetter>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // Unknown names yield "" or 0 and log one application entry at level 1 with no person; each store
 // knows only its own names, so a number name is unknown to GetString.
 TEST_F(ConfigStoreTest, GettersOfUnknownNamesReturnZeroValuesAndLogAnError) {
@@ -557,6 +660,19 @@
     ResetLogLevels();
     log::Info(0, log::srcAuth, "auth info 3");
     EXPECT_EQ(db_.query("SELECT id FROM log WHERE message = 'auth info 3'").size(), 1u);
+
+    // With an OnCommit setter the stored level changes at the commit, so a reset before it still
+    // applies level 3; a reset added to the transaction after the setter applies the new level 1.
+    auto [tx2, err2] = db::Con()->begin();
+    ASSERT_FALSE(err2) << err2.message();
+    ASSERT_FALSE(SetUint64OnCommit_tx(*tx2, "logLevelAuth", 1));
+    tx2->onCommit([] { ResetLogLevels(); });
+    ResetLogLevels();
+    log::Info(0, log::srcAuth, "auth info 4");
+    EXPECT_EQ(db_.query("SELECT id FROM log WHERE message = 'auth info 4'").size(), 1u);
+    ASSERT_FALSE(tx2->commit());
+    log::Info(0, log::srcAuth, "auth info 5");
+    EXPECT_EQ(db_.query("SELECT id FROM log WHERE message = 'auth info 5'").size(), 0u);
 }
 
 // OpenDb logs one database line of the form 'host:port/name'. TestDb returns readiness and an
